The tests of a start-up that fails stop as soon as the error box has been checked. None of them shows that the program can start once the cause is gone: the file in place, a good connection file, or the path answering again after a cancel. On a hung path, closing the connecting window during the first statement is untested, a window appearing after the path recovers would go unnoticed, and so would a hang while connecting that clears by itself. Please cover these cases, and keep the existing checks at least as strict.

The failure tests in this file share one shape: they break the connection, call TAplicacao::Iniciar, expect false and look at the recorded box. MissingConnectionFileShowsOneBoxAndEnds ends right after its call to EsperarUmaCaixaDeConexao, and the loop over unreachable or garbled connections goes straight to the next broken case. A failed start-up that left something behind, such as a half-open connection or a cancel request that stays set, would pass both tests, because no good start-up follows a failed one in either of them.

The hung-path test has a narrower gap. Its comment names two moments, while connecting and on the first statement, and two ways to end, Cancelar and closing the window. That makes four combinations, but the table has three rows. Closing on the first statement is the missing one, although the comment already promises the behaviour.

The same comment says that no login comes later, and the present checks hardly test that. After Iniciar returns, the relay is released with rele.Soltar() and the visible windows are inspected with no event processing in between. Suppose a leftover timer showed a window 100 ms after the path recovered. The present lines would look at topLevelWidgets before that moment and pass. In the new lines the same checks run once at that point and again after QTest::qWait(300), so the second round sees the window.

I keep the immediate round as well as the later one. If I only moved the checks behind the wait, a window that stays for a short while after Iniciar returns and then goes away would no longer be caught, and that would loosen the test. For the same reason EsperarUmaCaixaDeConexao runs on both sides of the wait: the second call proves that there is still exactly one box, that the clock is still untouched and that dmPrincipal is still null.

Using that fixture method in the hung-path test also sharpens it. Today the loop repeats the title and text checks by hand and leaves out the icon, while EsperarUmaCaixaDeConexao also expects QMessageBox::Critical. The method places the reason after "\r", so passing the sentence about the connection cancelled by the user yields the same full text as the hand-written literal. The box should carry the same icon, because it is the one start-up box for a connection that failed, whatever the reason beneath its first line.

One difference needs care. The ASSERT_EQ on the number of boxes currently leaves the whole test when it fails. Inside the fixture method it leaves only that method, so the remaining rows still run and report. A wrong count still fails the test, and the guard still prevents reading Caixas[0] from an empty list.

For the recovery I want one definition of a good start-up, because several tests need it. EsperarInicioCompleto clears the recorders, expects Iniciar to return true with no box and exactly one clock adjustment, expects dmPrincipal to exist and no connecting window to be visible, and then calls Encerrar and expects dmPrincipal to be null. The single clock adjustment is what a normal start-up gives, since the main data module sets the clock from the server when it is created. Calling Encerrar inside the method matters, because the loops go on to another broken case that must find no main data module.

The missing-file test shows the effect. At present Iniciar returns false, the box gives the path of cntPrincipal.udl, and the test is over. With the new lines CriarBanco then writes the connection file, and a second Iniciar in the same process must return true, with Caixas empty and AjustesRelogio.size() equal to 1.

In the garbled-connection loop only the case without a catalog creates a database, and a recovery after each row needs one from the start. I therefore call CriarBanco once before the loop and drop the call inside the branch, which also avoids creating a second database in one test. After each failure EscreverUdlBanco(Servidor.Host, Servidor.Porta) points the file back at the test database. For the row with port 54x32, the test still expects the box with CAUSA_PORTA first, and then a complete start-up from the corrected file. Each broken row still writes its own connection file before Iniciar, so creating the database earlier does not change what that row tests. A SCOPED_TRACE with the case text tells which row a failure inside the shared method belongs to.

The other missing behaviour is a path that hangs and then answers without anyone touching the window. In the new test the relay holds the path, and the appearance of the connecting window is itself the signal to release it. The start-up must then complete, and the window must be gone when Iniciar returns. Using the window as the trigger is better than a fixed delay: it proves that the window came up, and it does not guess how long the program waits before showing it.

I limit that test to a hang while connecting. For an answer held on the first statement, the clock adjustment would rest on a server time that arrives late, and how the program treats such an answer still has to be checked. I would rather leave that out than assert a count that I only suppose. The relay releases a hold by itself after its safety time, so a defect makes the test fail rather than block it for ever.

Both relay tests need the same watcher: a QTimer that looks for frmConectando every 50 ms and acts once. I move it into AoAparecerConectando, which takes the action and the start-up to run and returns whether the window came up. The flag is set before the action runs, as it is now, so that a click which processes events cannot trigger the action twice. The connection string with its 60-second Connect Timeout moves into the fixture too, because both tests go through a relay and must not fail on a short time-out of their own.

I considered turning the hung-path rows into a parameterised suite, with one test per row. That would rename an existing test and create a database and a relay for each row, and this file already writes its variations as tables walked by a loop. A fourth row fits that style. Keeping one relay across the rows also has a use, since each recovery then runs on the very path that has just been hung.

The cost is running time: the hung-path test gains four waits of 300 ms and four complete start-ups, and the limit of 8000 ms still applies only to the cancelled start-up, because it is checked before the wait. What the tests must pin down is the order of events: failure with one box, nothing afterwards, then a normal start in the same process. The program itself needs no change for this, as far as its documented behaviour goes.

@@ -37,6 +37,7 @@
 const QString CAUSA_LIXO = QStringLiteral("Provedor de banco de dados não suportado: lixo sem chaves");
 const QString CAUSA_PORTA = QStringLiteral("Porta inválida no servidor do arquivo de conexão (\"54x32\"): informe um número "
                                            "de 1 a 65535.");
+const QString CAUSA_CANCELADA = QStringLiteral("Conexão com o banco de dados cancelada pelo usuário.");
 
 class TAplicacaoTest : public TAmbienteTeste {
 protected:
@@ -51,6 +52,60 @@
         EXPECT_EQ(Caixas[0].Icone, QMessageBox::Critical);
         EXPECT_TRUE(AjustesRelogio.isEmpty());
         EXPECT_EQ(dmPrincipal, nullptr);
+    }
+    // A start-up on a good connection, and the way back down: no box, the clock set once, the
+    // main data module there until the end. After a failed start-up it shows that nothing of
+    // that one stayed in the way.
+    void EsperarInicioCompleto()
+    {
+        Caixas.clear();
+        AjustesRelogio.clear();
+        EXPECT_TRUE(TAplicacao::Iniciar(App()));
+        EXPECT_TRUE(Caixas.isEmpty());
+        EXPECT_EQ(AjustesRelogio.size(), 1);
+        EXPECT_NE(dmPrincipal, nullptr);
+        EXPECT_EQ(JanelaConectando(), nullptr) << "the connecting window stayed";
+        TAplicacao::Encerrar();
+        EXPECT_EQ(dmPrincipal, nullptr);
+    }
+    void EsperarNenhumaJanela()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << "a window stayed: " << w->objectName().toStdString();
+    }
+    // The connecting window while it shows; null otherwise.
+    static QWidget* JanelaConectando()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmConectando") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Runs iniciar and, once, acao on the connecting window as soon as it shows meanwhile;
+    // whether it showed.
+    static bool AoAparecerConectando(const std::function<void(QWidget*)>& acao, const std::function<void()>& iniciar)
+    {
+        bool apareceu = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget* w = apareceu ? nullptr : JanelaConectando();
+            if (!w)
+                return;
+            apareceu = true;
+            acao(w);
+        });
+        vigia.start(50);
+        iniciar();
+        return apareceu;
+    }
+    // The connection file pointing at the test database through the relay, with a connect
+    // time-out that does not end a hung start-up by itself.
+    void EscreverUdlRele(const TReleTcp& rele)
+    {
+        EscreverUdl(QStringLiteral("PostgreSQL.1;Password=%1;Persist Security Info=True;User ID=%2;Initial Catalog=%3;"
+                                   "Data Source=127.0.0.1,%4;Connect Timeout=60")
+                        .arg(Servidor.Senha, Servidor.Usuario, NomeBanco)
+                        .arg(rele.Porta()));
     }
 };
 
@@ -78,6 +133,9 @@
 {
     ASSERT_FALSE(TAplicacao::Iniciar(App()));
     EsperarUmaCaixaDeConexao(QStringLiteral("Arquivo de conexão não encontrado: ") + Pasta() + "cntPrincipal.udl");
+    // with the file in place the program starts
+    CriarBanco();
+    EsperarInicioCompleto();
 }
 
 TEST_F(TAplicacaoTest, UnreachableOrGarbledConnectionsShowOneBoxAndEnd)
@@ -96,11 +154,12 @@
         // the second takes its database from wrong positions and fails
         {QString(), {}},
     };
+    CriarBanco();
     for (const auto& [caso, causa] : casos) {
+        SCOPED_TRACE(caso.toStdString());
         Caixas.clear();
         AjustesRelogio.clear();
         if (caso.isNull()) {
-            CriarBanco();
             EscreverUdl(QStringLiteral("PostgreSQL.1;Password=%1;Persist Security Info=True;User ID=%2;Data Source=%3,%4")
                             .arg(Servidor.Senha, Servidor.Usuario, Servidor.Host)
                             .arg(Servidor.Porta));
@@ -109,26 +168,21 @@
         }
         EXPECT_FALSE(TAplicacao::Iniciar(App())) << caso.toStdString();
         EsperarUmaCaixaDeConexao(causa);
+        // with the file put right the program starts
+        EscreverUdlBanco(Servidor.Host, Servidor.Porta);
+        EsperarInicioCompleto();
     }
 }
 
 // Start-up on a path that hangs (while connecting, or on its first statement): the connecting
 // window comes up with "Cancelar"; its Cancelar, or closing it through the window system, ends
-// the start-up at once with the one box, and no window is left behind (nor a login later).
+// the start-up at once with the one box, and no window is left behind (nor a login later, when
+// the path answers again). The next start-up on that path then runs to its end.
 TEST_F(TAplicacaoTest, StartUpOnAHungPathEndsWhenItsConnectingWindowIsCancelledOrClosed)
 {
     CriarBanco();
     TReleTcp rele(Servidor.Host, Servidor.Porta);
-    EscreverUdl(QStringLiteral("PostgreSQL.1;Password=%1;Persist Security Info=True;User ID=%2;Initial Catalog=%3;"
-                               "Data Source=127.0.0.1,%4;Connect Timeout=60")
-                    .arg(Servidor.Senha, Servidor.Usuario, NomeBanco)
-                    .arg(rele.Porta()));
-    const auto janela = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmConectando") && w->isVisible())
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    };
+    EscreverUdlRele(rele);
     const std::function<void(QWidget*)> clicar = [](QWidget* w) {
         auto* botao = w->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
         ASSERT_NE(botao, nullptr);
@@ -148,44 +202,49 @@
         {"Cancelar while connecting", [&] { rele.Segurar(); }, clicar},
         {"closed while connecting", [&] { rele.Segurar(); }, fechar},
         {"Cancelar on the first statement", [&] { rele.SegurarRespostas("getdate"); }, clicar},
+        {"closed on the first statement", [&] { rele.SegurarRespostas("getdate"); }, fechar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Caixas.clear();
         AjustesRelogio.clear();
         QString aviso;
-        bool encerrado = false;
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget* w = janela();
-            if (!w || encerrado)
-                return;
-            encerrado = true;
-            aviso = w->findChild<QLabel*>()->text();
-            w->grab().save(PastaTelas() + QStringLiteral("frmConectando.png"));
-            c.encerrar(w);
-        });
-        vigia.start(50);
         c.segurar();
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(TAplicacao::Iniciar(App()));
-        vigia.stop();
+        const bool encerrado = AoAparecerConectando(
+            [&](QWidget* w) {
+                aviso = w->findChild<QLabel*>()->text();
+                w->grab().save(PastaTelas() + QStringLiteral("frmConectando.png"));
+                c.encerrar(w);
+            },
+            [&] { EXPECT_FALSE(TAplicacao::Iniciar(App())); });
         rele.Soltar();
         EXPECT_TRUE(encerrado) << "the connecting window never came up";
         EXPECT_LT(t.elapsed(), 8000) << "the start-up did not end at once";
         EXPECT_EQ(aviso, QStringLiteral("Conectando ao servidor 127.0.0.1, porta %1, banco de dados %2...")
                              .arg(rele.Porta())
                              .arg(NomeBanco));
-        ASSERT_EQ(Caixas.size(), 1);
-        EXPECT_EQ(Caixas[0].Titulo, "Erro");
-        EXPECT_EQ(Caixas[0].Texto, QStringLiteral("Erro de conexão com Banco de Dados.\rConexão com o banco de dados "
-                                                  "cancelada pelo usuário."));
-        EXPECT_TRUE(AjustesRelogio.isEmpty());
-        EXPECT_EQ(dmPrincipal, nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << "a window stayed: " << w->objectName().toStdString();
-    }
+        EsperarUmaCaixaDeConexao(CAUSA_CANCELADA);
+        EsperarNenhumaJanela();
+        // what the relay held goes on now: nothing comes of it
+        QTest::qWait(300);
+        EsperarUmaCaixaDeConexao(CAUSA_CANCELADA);
+        EsperarNenhumaJanela();
+        EsperarInicioCompleto();
+    }
+}
+
+// A path that hangs while connecting and then answers: the connecting window comes up, nobody
+// touches it, and the start-up runs to its end with the window gone.
+TEST_F(TAplicacaoTest, StartUpOnAPathThatAnswersAgainRunsToItsEndWithoutTheConnectingWindow)
+{
+    CriarBanco();
+    TReleTcp rele(Servidor.Host, Servidor.Porta);
+    EscreverUdlRele(rele);
+    rele.Segurar();
+    const bool apareceu = AoAparecerConectando([&](QWidget*) { rele.Soltar(); }, [&] { EsperarInicioCompleto(); });
+    EXPECT_TRUE(apareceu) << "the connecting window never came up";
 }
 
 TEST_F(TAplicacaoTest, AStyleThatCannotBeAppliedDoesNotStopStartUp)
